The compressed-payload tests only check decoding from end to end. Bad base64 and a cut-off deflate stream both end in the same exception type, so a fault in base64 decoding, inflating or BOM removal does not point to the step that caused it. Please test these three steps on their own as well: base64 with and without padding and with foreign characters, raw DEFLATE with long, truncated and corrupt data, and the BOM when it is leading, partial, absent or further in. The behaviour of the library stays as it is.

The header declares strip_bom, base64_decode and inflate_raw as public functions, each with its own contract, and decode_compressed_payload as the function that turns a quoted payload into JSON text. CompressedRoundTripAndDamage exercises the last of these. It decodes one generated line, then expects std::runtime_error for a payload with a foreign character and for a payload cut in half. No test calls base64_decode or inflate_raw directly, so their contracts are only checked through the wrapper.

That matters because the wrapper hides which step failed. Take the input "not*base64" in quotes. The present check passes if base64_decode rejects the star, but it would probably also pass if base64_decode silently skipped the star, because the resulting bytes are unlikely to form a valid DEFLATE stream and inflating would throw the same std::runtime_error. The check is correct, but it cannot tell these two cases apart. Calling base64_decode with "*m9v" leaves only one function that can throw.

I could instead make the present checks compare exception messages. The header promises only the type std::runtime_error, though, so tests on message text would pin something that nobody has promised. Calling each step directly gives the same separation and relies only on the documented behaviour. It also needs no change outside the tests, since the three functions are already declared and the fixtures already offer raw_deflate and kBom.

For base64 a table in the style of OffsetsTable fits, with a missing expected value meaning that the row must throw. The header says padding is optional, so "Zm8=" and "Zm8" must both give "fo", and "Zg==" and "Zg" must both give "f". Today neither unpadded form has a check of its own. I also want the last two characters of the alphabet covered: "+//+" has the sextets 62, 63, 63, 62, which are the bytes FB FF FE. That row also shows that bytes above 7F survive the decoding.

The rejecting rows need some care. A star is clearly outside the alphabet, and the header rules out line breaks, so "Zm9v\nZm9v" must throw as well. I leave out the URL-safe characters '-' and '_'. By the header they are foreign too, but tokens elsewhere in the program use that variant, and I would have to check how they are decoded before I pin anything about it here.

For inflating, a short JSON text says little about output that outgrows a buffer. Joining the decimal numbers from 0 to 19999 gives 88890 characters, which is longer than many fixed buffers and is not just one repeated run. The test compresses that text with raw_deflate and expects inflate_raw to return it unchanged. I do not assume any particular buffer size in the implementation. The point is only that long output must come back whole.

Truncation deserves more than one cut point. The present check keeps half of the quoted payload, so the stream ends somewhere in the middle. The harder case is a stream that lacks only its last byte: all the text may already have been produced, and only the end-of-block code is incomplete. A loop over the cuts from one byte up to one byte short of the full length covers both cases, and SCOPED_TRACE reports the length that failed. I start at one byte because the header does not say explicitly what an empty input means.

Corrupt data is a separate case from truncated data, and the header names both. A first byte of 0x07 has its low three bits set, so it declares a final block of type 3, which DEFLATE reserves. A decoder must refuse this at once, whatever follows. That is more dependable than flipping a byte in a valid stream, because a changed literal can still inflate without an error when there is no checksum.

For strip_bom, the cases follow from the words "leading" and "byte-order mark". Marked text loses the mark, plain text stays as it is, and a lone mark leaves nothing. The first two bytes of the mark are not a mark and must stay, and so must a mark at the end of the text. The function returns a view, so I keep the strings that I build in named variables, and no view outlives its text.

Finally, the round-trip test should tie the steps to the whole. After removing the quotes, inflate_raw(base64_decode(...)) must equal json_text with its BOM still in front, and strip_bom of that result must equal {"Entries":[]}, the value already expected from decode_compressed_payload. This pins where the BOM disappears. The opening comment also has to change, because it speaks only of quoted payloads and of hand-written or recorded text, while the inflating test generates its input. The new tests use std::runtime_error, std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests of the stream format's pieces: splitting an archive text into offset-stamped payload
  * lines, reading "HH:MM:SS.fff" offsets, merging JSON patches into a kept state, and decoding
- * quoted compressed payloads. Each test feeds hand-written or recorded text straight to one
- * function and checks what comes back, so a change to one of these functions shows up in its own
- * test.
+ * quoted compressed payloads, both whole and step by step (base64, raw DEFLATE, BOM). Most tests
+ * feed hand-written, recorded or generated text straight to one function and check what comes
+ * back, so a change to one of these functions shows up in its own test.
  */
 #include "timing/archive/stream_format.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,18 @@
     // The hours field is not limited to two digits, and one fraction digit is enough: 123 × 3600 +
     // 1.5 = 442801.5 s.
     EXPECT_DOUBLE_EQ(split.lines[2].offset, 123 * 3600 + 1.5);
+}
+
+// Only a whole mark at the very start is dropped; part of a mark, or a mark further in, stays.
+TEST(StreamFormat, StripBomDropsOnlyAWholeLeadingMark) {
+    const std::string marked = testing::kBom + "{\"a\":1}";
+    EXPECT_EQ(strip_bom(marked), "{\"a\":1}");
+    EXPECT_EQ(strip_bom("{\"a\":1}"), "{\"a\":1}");
+    EXPECT_TRUE(strip_bom(testing::kBom).empty());
+    const std::string partial = testing::kBom.substr(0, 2);
+    EXPECT_EQ(strip_bom(partial), partial);
+    const std::string trailing = "{\"a\":1}" + testing::kBom;
+    EXPECT_EQ(strip_bom(trailing), trailing);
 }
 
 // Rows whose seconds are empty must fail to parse: minutes above 59, a missing fraction, letters
@@ -100,6 +116,48 @@
     EXPECT_EQ(state["Messages"][1]["Message"], "GREEN LIGHT - PIT EXIT OPEN");
 }
 
+// Rows without bytes must throw. Padding is optional, so a short group decodes alike either way.
+TEST(StreamFormat, Base64Table) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<std::string> bytes;
+    } rows[] = {
+        {"whole group", "Zm9v", "foo"},
+        {"one pad", "Zm8=", "fo"},
+        {"one pad left out", "Zm8", "fo"},
+        {"two pads", "Zg==", "f"},
+        {"two pads left out", "Zg", "f"},
+        {"plus and slash", "+//+", "\xFB\xFF\xFE"},
+        {"star", "*m9v", std::nullopt},
+        {"line break", "Zm9v\nZm9v", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.bytes) {
+            EXPECT_EQ(base64_decode(row.text), *row.bytes);
+        } else {
+            EXPECT_THROW(base64_decode(row.text), std::runtime_error);
+        }
+    }
+}
+
+TEST(StreamFormat, InflateRawRestoresLongTextAndRejectsDamage) {
+    std::string text;  // 88890 characters, not one repeated run
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i);
+    EXPECT_EQ(inflate_raw(testing::raw_deflate(text)), text);
+
+    // Even a stream that lacks only its last byte is truncated.
+    const std::string deflated = testing::raw_deflate(R"({"Entries":[]})");
+    for (std::size_t cut = 1; cut < deflated.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(inflate_raw(std::string_view(deflated).substr(0, cut)), std::runtime_error);
+    }
+    // The low bits of 0x07 open a block of type 3, which DEFLATE reserves.
+    EXPECT_THROW(inflate_raw("\x07\x07\x07\x07"), std::runtime_error);
+}
+
 TEST(StreamFormat, RealCompressedPayloadsDecodeToTheRecordedJson) {
     for (const char* name : {"cardata", "position"}) {
         SCOPED_TRACE(name);
@@ -132,6 +190,11 @@
               R"({"Entries":[]})");  // BOM dropped
 
     const std::string payload(split.lines[0].payload);
+    // Taken step by step, the BOM is still there after inflating; only strip_bom drops it.
+    const std::string inflated = inflate_raw(base64_decode(payload.substr(1, payload.size() - 2)));
+    EXPECT_EQ(inflated, json_text);
+    EXPECT_EQ(strip_bom(inflated), R"({"Entries":[]})");
+
     // Both bad base64 and a cut-off deflate stream (half the payload, closing quote put back) must
     // throw rather than return partial text.
     EXPECT_THROW(decode_compressed_payload("\"not*base64\""), std::runtime_error);
